`sell` silently settles for less than was typed when the same thing is named twice. A later word for an item can apply its rate to the quantity already entered. It can also carry a negative quantity that takes some of that quantity away. In `--tender`, a repeated tender replaces the earlier figure. The clerk gets a wrong bill and no message.

Quantities of a repeated item should still add up, but each must be valid by itself. A later rate that differs from the line's, or a tender named twice, should be refused. A later word without a rate keeps the line's rate. `hotelctl help sell` should state these rules.

The item loop treats each word as if it had a line to itself, but the service keeps one line per name. `svc.add` either creates a line of quantity 1 or puts one more on the existing line at its rate. The present code half knows this. It sets the row to `l.quantity - Money::fromInt(1) + quantity`, so repeated items add up. Everything else it does to the row takes no account of what an earlier word put there.

The rate shows this most clearly. With `啤酒=2 啤酒=1@50` and a price of 10, the second `add` reports quantity 3, the row is set to 3, and `setRate` then puts 50 on the whole row. All three bottles are sold at half price for 15, although the words describe two at full price and one at half, which is 25. Under the new lines the second word is recognised as a repeat. Its rate 50 differs from the line's rate, presumably 100 for a new line, and the sale is refused with a message giving the item and both rates.

The quantity has a similar hole. `BarSaleService::setQuantity` accepts only a quantity above 0, but it is given the sum and not the word's own number. With `啤酒=5 啤酒=-2`, the second `add` reports 6 and the row becomes 6 - 1 - 2 = 3. That passes, and a sale of three goes through. `啤酒=5 啤酒=0` likewise passes as 5. The same -2 or 0 in the first word for an item reaches the service as it stands and is refused. Whether a number is acceptable should not depend on its position on the command line.

The third case is in `tenders`, where `*fields[name] = a` overwrites whatever an earlier part stored, and the comment above the loop says so. With `现金=100,现金=50` on a total of 50, cash ends up as 50, the sum equals the total and no change is computed, so the 100 disappears without a word. With `现金=50,现金=50` on a total of 100, the sum is only 50. The service probably refuses that because the tenders do not add up, but such a message would not point to the repetition. The new lines remember the names already seen and refuse the second one by name in both cases.

I need a reliable sign that a word is a repeat. A new line comes back from `add` with quantity exactly 1. An existing line holds more than 0, because `setQuantity` allows nothing else, so it comes back above 1. Comparing `l.quantity` with `Money::fromInt(1)` is therefore enough, even after a fractional first quantity such as 0.5, which returns as 1.5. This works on the line the service resolved and not on the typed text, so it also catches one word using the code and another using the name of the same item. A set of typed item words would miss that.

For the quantity I prefer to let the service judge the word's number and not write a second rule here. The row is first set to `quantity` alone, and only a repeated item is then set to the sum. A zero or negative number gets the service's own refusal wherever it stands. For a first word the result is the same as today, since 1 - 1 + `quantity` is `quantity`. The cost is one more small write for a repeated item.

The rate follows the same order: `setRate` runs first, so a rate outside the permitted range is still refused by the service, and the comparison with `l.rate` comes after it. `l` was taken before that call, so it still holds the line's earlier rate. Throwing after the row has been changed is acceptable because, as the file's opening comment says, the service is cleared if anything fails. Both values are `Money`, so `50` and `50.0` count as the same rate.

A later word without `@` stays valid and joins the line at its rate, so `啤酒=1@50 啤酒=1` remains two at 50. That is what `add` is documented to do, and the existing comment says the rate is kept. Refusing it would break a reasonable shorthand. Splitting one item into two lines at different rates would be the more generous answer, but the service holds one line per name, so this command cannot offer it alone.

For tenders I considered adding repeated amounts together, as items do. I decide against it because a repeated tender may just as well be a correction as a second payment, and guessing wrong records the wrong money. The opening comment and the tender comment must change with the behaviour. `Registrar` takes an optional details text for `hotelctl help`, which is the right place to state the rules without lengthening the usage line.

A test should pin down that `啤酒=2 啤酒=3` still sells five, that `啤酒=1@50 啤酒=2@50` sells three at 50, and that `啤酒=1@50 啤酒=1` keeps the rate. It should check refusals for `啤酒=2 啤酒=1@50`, `啤酒=5 啤酒=-2` and `现金=100,现金=50`, and that none of them writes a bill or leaves a pending line. One case should name the same item by code and then by name.

@@ -1,7 +1,9 @@
 /*
  * Sells bar items from the command line through BarSaleService. Each positional word
- * ITEM=QTY[@RATE] adds one line to the service's pending sale. The options then choose one payment
- * page: signed, mixed tenders, or plain cash. When none is given, cash equal to the total is
+ * ITEM=QTY[@RATE] adds to the service's pending sale, which keeps one line per item: words naming
+ * the same item add up their quantities, each above zero, and a later word may not change the rate.
+ * The options then choose one payment page: signed, mixed tenders (each tender named at most once),
+ * or plain cash. When none is given, cash equal to the total is
  * assumed. The service is cleared before the items are added and again if anything fails, so a
  * refused sale leaves no pending lines. After settle, one result row is printed. With --receipt,
  * the template is checked before selling and the PDF is written last.
@@ -18,6 +20,7 @@
 #include "reports/reportdocument.h"
 
 #include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +48,19 @@
                                        {u"代金卷"_s, &t.voucher},
                                        {u"信用卡"_s, &t.creditCard},
                                        {u"一卡通"_s, &t.oneCard}};
-    // Empty parts from stray commas are skipped. A tender named twice keeps its last value. A
-    // missing '=', an unknown name or a non-number rejects the whole option.
+    // Empty parts from stray commas are skipped. A missing '=', an unknown name, a non-number or a
+    // tender named twice rejects the whole option.
+    QSet<QString> seen;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString name = part.section(u'=', 0, 0).trimmed();
         Money a;
         if (!fields.contains(name) || !part.contains(u'=') ||
             !Money::tryParse(part.section(u'=', 1).trimmed(), &a))
             throw HotelError(u"支付方式“%1”无效"_s.arg(part));
+        // A second amount could be a correction or a further payment, so neither is assumed.
+        if (seen.contains(name))
+            throw HotelError(u"支付方式“%1”重复"_s.arg(name));
+        seen.insert(name);
         *fields[name] = a;
     }
     const Money sum = t.cash + t.voucher + t.creditCard + t.oneCard + t.member;
@@ -92,12 +100,26 @@
             const QString rest = word.mid(eq + 1);
             const Money quantity = amount(rest.section(u'@', 0, 0), u"数量"_s);
             const BarSaleService::Line l = svc.add(svc.only(item));
-            // The row is set to the quantity reported after add, less one, plus QTY. If add
-            // reports 3 and QTY is 5, the row becomes 7.
-            svc.setQuantity(l.row, l.quantity - Money::fromInt(1) + quantity);
+            // add starts a new line at 1 and puts one more on an existing line, so a quantity
+            // above 1 means that an earlier word already named this item.
+            const bool repeated = l.quantity > Money::fromInt(1);
+            // QTY is set by itself first, so the service judges the word's own number: zero or
+            // less is refused even where the sum with the earlier words would pass.
+            svc.setQuantity(l.row, quantity);
+            // A repeated item is then set to the quantity reported after add, less one, plus QTY.
+            // If add reports 3 and QTY is 5, the row becomes 7.
+            if (repeated)
+                svc.setQuantity(l.row, l.quantity - Money::fromInt(1) + quantity);
             // The rate is everything after the first '@'; without '@' the rate set by add is kept.
-            if (rest.contains(u'@'))
-                svc.setRate(l.row, amount(rest.section(u'@', 1), u"折扣率"_s));
+            if (rest.contains(u'@')) {
+                const Money rate = amount(rest.section(u'@', 1), u"折扣率"_s);
+                svc.setRate(l.row, rate);
+                // The line has one rate for its whole quantity, so a later word with another rate
+                // would reprice what the earlier words added.
+                if (repeated && rate != l.rate)
+                    throw HotelError(u"“%1”的折扣率前后不一致：先是 %2，后是 %3"_s.arg(
+                        l.name, l.rate.toString(), rate.toString()));
+            }
         }
         BarSaleService::Sale sale;
         sale.cardNo = a.value(u"card"_s);
@@ -139,6 +161,9 @@
                                 u"sell       ITEM=QTY[@RATE] ... [--card NO] [--free NOTE] [--sign NAME] "
                                 "[--cash PAID | --tender 现金=A,储值=B,代金卷=C,信用卡=D,一卡通=E] "
                                 "[--receipt FILE.pdf]  吧台销售"_s,
-                                run);
+                                run,
+                                u"同一商品写多次时数量相加，每个数量都必须大于 0；"
+                                "后面写的折扣率必须与前面的一致，不写则沿用前面的折扣率。"
+                                "--tender 中每种支付方式只能写一次。"_s);
 
 } // namespace
